The row-order test for `SortProxy` uses one set of keys: two files with 64-bit sizes and a folder of size 0. A folder of size 0 is first in ascending order by value anyway, so only the descending half tests the folder rule. Date, text and missing sort keys are not tried through the proxy at all. The key comparison test also accepts date-times compared by day alone, and keys that sort before themselves. Please cover these cases, keeping the present checks, so that a regression in list order is caught.

`FoldersComeFirstInEitherOrder` builds a model with big.kdb at 3 GiB, a folder Archive at 0 and small.kdb at 1 GiB, then sorts a `SortProxy` over it in both directions. The expected order is Archive, small.kdb, big.kdb ascending and Archive, big.kdb, small.kdb descending. The comment between the two checks already admits the weakness: ascending order would put a folder of size 0 first by value as well, so only the descending sort proves the folder rule.

A proxy whose `lessThan` applied the folder rule in descending order and forgot it in ascending order would therefore pass today. The values show it. Sorted purely by size, the keys 0, 1 GiB and 3 GiB give Archive, small.kdb, big.kdb, which is exactly what the ascending check expects. If Archive has 2 GiB instead, sorting by value gives small.kdb, Archive, big.kdb, while the folder rule still demands Archive, small.kdb, big.kdb. Now the ascending check can fail for the right reason, and the descending check can too.

The second gap is the kind of key. The local `add` lambda takes a `qint64 size` and always stores it under `SortKeyRole`, so nothing but a 64-bit number can reach the proxy. The header describes that role as a text, a number or a `QDateTime`, with the display text used when there is no key. `CompareByKind` covers the comparison function for those kinds, but it calls `CompareSortKeys` directly. It does not show that the proxy reads a date or text key properly, or that it falls back to the display text.

I prefer to make the existing slot data-driven rather than add a separate slot for each situation. The model, the proxy and the two sorts are the same every time, and only the three keys change. The file already uses a `_data` slot for its other two tests, so a reader meets a familiar shape, and a failure names the row that broke. The slot keeps its name, so running it by name still works, although its data rows are new.

The table needs the keys in the order in which the rows are added, which is big.kdb, Archive, small.kdb, and the two files in the order that ascending sorting gives them. Archive needs no column, because it must be on top whatever happens. The descending expectation is then the same two file names swapped. Two columns, `first` and `last`, are enough for that, and they avoid writing two complete lists in every row.

For sizes I want four positions of the folder. The smallest key keeps the present case unchanged, with 3 GiB, 0 and 1 GiB. The key between the files is first in neither direction, so it tests both sorts. The largest key, 5 GiB, would be last ascending by value. The tied key, 1 GiB for both Archive and small.kdb, makes sure that the folder rule decides even when the values cannot. If the proxy ignored the rule there, the outcome would hang on how ties are resolved.

For dates I use three times on one day: 10:00 for big.kdb, 9:30 for Archive and 9:00 for small.kdb. For texts I use cherry, banana and apple. Lower-case ASCII words like these come out in the same order by collation and by code point, so this slot does not need `InLocale`, and its body can stay at its present indentation. The mixed-case and umlaut questions belong to `CompareByKind`, which already runs under en_US.

The row without keys needs care in the lambda. It should take a `QVariant` and store it only when it is valid, so that the item really lacks `SortKeyRole` and has just its display text. Here the files swap their places: big.kdb comes before small.kdb ascending, because b precedes s. That happens to be the order in which the files are added, so a proxy that treated keyless files as equal could pass the ascending check. The descending check expects small.kdb before big.kdb and closes that hole.

One detail of the types matters. At present the literal 0 for Archive becomes a `qint64` because of the parameter type. Once the keys sit in a `QVariantList`, a plain 0 would be stored as an `int`, and the case would quietly compare an `int` with 64-bit values. I write `qint64(0)` so that the existing case keeps the key it has today.

`CompareByKind` has two smaller holes that concern the same ordering. Its only date row compares 31 December 2025 at 23:00 with 2 January 2026 at 1:00, so the day decides, and a comparison that dropped the time would still answer correctly. A row with 9:00 and 10:00 on the same day fails for such a comparison, because it would return equality where the test wants a value below zero. The header promises date-times by value, so this expectation is already part of the contract.

The other hole is a key compared with itself. `CompareSortKeys` is documented as below zero when a sorts before b, and no key sorts before itself, so the result for `a` against `a` must be zero or more. A sort relies on that, since a less-than that holds for equal elements is not a valid ordering. I check `>= 0` instead of equality with zero, because the documented meaning guarantees exactly that much. Running it for both keys in every row covers numbers, dates and texts without new data.

Two comments have to follow. The one at the top of the file says that the first two tests are data-driven and that both work inside `InLocale`. It should say that all three are data-driven and that the first two use `InLocale`. The remark about the folder's size of 0 stops being true for most rows, so its reasoning moves to the table, where the folder positions are chosen. Nothing in the production code has to move, because every new expectation follows from what the header already states.

@@ -1,7 +1,7 @@
 /*
- * Checks the size texts, the comparison of sort keys and the folder rule of SortProxy. The first
- * two are data-driven: a _data slot fills a table and Qt Test runs the slot of the same name once
- * per row. Both work inside InLocale, because their results depend on the default locale.
+ * Checks the size texts, the comparison of sort keys and the row order of SortProxy. All three are
+ * data-driven: a _data slot fills a table and Qt Test runs the slot of the same name once per row.
+ * The first two work inside InLocale, because their results depend on the default locale.
  */
 #include "console/widgets/sort_helpers.h"
 
@@ -61,6 +61,9 @@
     QTest::newRow("9 before 10") << QVariant(9) << QVariant(10);
     QTest::newRow("dates by value") << QVariant(QDateTime(QDate(2025, 12, 31), QTime(23, 0)))
                                     << QVariant(QDateTime(QDate(2026, 1, 2), QTime(1, 0)));
+    // The dates above differ in the day, so only this row shows that the time counts too.
+    QTest::newRow("times of one day") << QVariant(QDateTime(QDate(2026, 1, 2), QTime(9, 0)))
+                                      << QVariant(QDateTime(QDate(2026, 1, 2), QTime(10, 0)));
     // By code points "B" (66) would come before "a" (97), and "Ä" (196) in the next row after "B".
     QTest::newRow("locale collation, not code points") << QVariant("apple") << QVariant("Banana");
     QTest::newRow("umlaut beside its letter") << QVariant("Äpfel") << QVariant("Birnen");
@@ -73,21 +76,55 @@
       // Both directions are asked, so an answer that ignores the order of its arguments fails.
       QVERIFY(CompareSortKeys(a, b) < 0);
       QVERIFY(CompareSortKeys(b, a) > 0);
+      // No key sorts before itself; a sort relies on that.
+      QVERIFY(CompareSortKeys(a, a) >= 0);
+      QVERIFY(CompareSortKeys(b, b) >= 0);
     });
   }
 
+  void FoldersComeFirstInEitherOrder_data() {
+    // The keys of big.kdb, Archive and small.kdb, in this order; Archive is the folder.
+    QTest::addColumn<QVariantList>("keys");
+    // The two files as ascending order puts them.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    const qint64 gib = qint64(1) << 30;
+    // By value alone the smallest key would be last in descending order, the largest one last in
+    // ascending order, and one between the files would be first in neither.
+    QTest::newRow("folder smallest") << QVariantList{3 * gib, qint64(0), gib}
+                                     << "small.kdb" << "big.kdb";
+    QTest::newRow("folder between") << QVariantList{3 * gib, 2 * gib, gib}
+                                    << "small.kdb" << "big.kdb";
+    QTest::newRow("folder largest") << QVariantList{3 * gib, 5 * gib, gib}
+                                    << "small.kdb" << "big.kdb";
+    QTest::newRow("folder tied with a file") << QVariantList{3 * gib, gib, gib}
+                                             << "small.kdb" << "big.kdb";
+    const QDate day(2026, 1, 2);
+    QTest::newRow("dates") << QVariantList{QDateTime(day, QTime(10, 0)), QDateTime(day, QTime(9, 30)),
+                                           QDateTime(day, QTime(9, 0))}
+                           << "small.kdb" << "big.kdb";
+    // These lower-case words have the same order by collation and by code points, so the slot does
+    // without InLocale.
+    QTest::newRow("texts") << QVariantList{"cherry", "banana", "apple"} << "small.kdb" << "big.kdb";
+    // Without a key the display text counts, which turns the two files round.
+    QTest::newRow("no keys") << QVariantList{QVariant(), QVariant(), QVariant()}
+                             << "big.kdb" << "small.kdb";
+  }
   void FoldersComeFirstInEitherOrder() {
+    QFETCH(QVariantList, keys);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
     QStandardItemModel model;
-    const auto add = [&model](const QString& name, qint64 size, bool folder) {
+    const auto add = [&model](const QString& name, const QVariant& key, bool folder) {
       auto* item = new QStandardItem(name);
-      item->setData(size, SortKeyRole);
+      if (key.isValid()) item->setData(key, SortKeyRole);
       item->setData(folder, IsFolderRole);
       // The model takes ownership of the item, which is why nothing here deletes it.
       model.appendRow(item);
     };
-    add("big.kdb", qint64(3) << 30, false);
-    add("Archive", 0, true);
-    add("small.kdb", qint64(1) << 30, false);
+    add("big.kdb", keys.at(0), false);
+    add("Archive", keys.at(1), true);
+    add("small.kdb", keys.at(2), false);
     SortProxy proxy;
     proxy.setSourceModel(&model);
     const auto names = [&proxy] {
@@ -96,11 +133,10 @@
       return list;
     };
     proxy.sort(0, Qt::AscendingOrder);
-    QCOMPARE(names(), (QStringList{"Archive", "small.kdb", "big.kdb"}));
-    // The folder's size is 0, so ascending order would put it first by value as well; only the
-    // descending sort proves the folder rule.
+    QCOMPARE(names(), (QStringList{"Archive", first, last}));
+    // Descending order turns the files round and leaves the folder on top.
     proxy.sort(0, Qt::DescendingOrder);
-    QCOMPARE(names(), (QStringList{"Archive", "big.kdb", "small.kdb"}));
+    QCOMPARE(names(), (QStringList{"Archive", last, first}));
   }
 };
 
